relatedMovies() fills its list with whichever movies stand first in the catalogue. A viewer watching a drama is therefore offered the same opening titles as someone watching a comedy, although items can carry genres. The row should put movies that share a genre with the playing one first, in catalogue order, and fill the remaining places with other movies, also in catalogue order. Letter case and surrounding spaces in a genre should not matter. The limit and the exclusion of the playing movie stay. When the playing movie has no genres, the list should be what it is today.

relatedMovies() hands collect() one test: the item has a group, and that group, in lower case, contains "movie". collect() walks the catalogue from the start, skips the playing id and breaks as soon as items reaches the limit. Apart from being excluded by its id, the playing movie has no influence on the result. With a catalogue longer than the limit, nearly every movie gets the same opening titles, and a closer match further down is never reached.

The data for a better choice is already on the record, because Channel offers genresJson() as an optional QStringList. The entries are probably plain genre names, but the member name leaves some doubt, so I should check what the readers store there. I compare whole entries after trimming and lowering them, so "Drama" and "drama " count as one genre. I also drop blank entries, since otherwise two movies that each carry an empty text would seem to share a genre. A movie without genres simply yields an empty list and is never preferred.

Genre should be a preference and not a filter. If I added the genre condition to the existing test, a movie with a rare genre would get a short or empty row, and movies without genre data would disappear from the row whenever the playing one has genres. So matching movies go to the front, and the rest fill whatever places remain. Within both parts the catalogue order is kept, which makes the result predictable and needs no scoring by the number of shared genres.

I could call collect() twice, once for matches and once for the others, but that walks the catalogue twice and needs the movie test in both calls. Instead I give collect() an optional second test, prefer, which defaults to an empty std::function. Accepted items that prefer matches go into items, and the others go into a second list that also holds at most limit entries. After the loop the others are appended and the result is cut to limit. The rule about the playing id stays in one place this way.

The stopping condition needs care. With a preference, a full list of others must not end the walk, because a match may still come later; only a full list of preferred items may end it. Without a preference, everything lands in others, so the loop has to stop when that list is full, exactly as it does now. A limit of 0 still breaks before the first item and gives an empty list. The price is that a playing movie with genres may cause a walk through the whole catalogue when there are few matches. I accept that, because a late match cannot be found otherwise, and the genres are only read for items that already passed the movie test.

Take a catalogue of m1 to m20, all in the group "Movies", with m1 playing and kRelatedMoviesLimit at 8. Let m1 have the genre "Drama", m12 and m15 "drama", and all the others "Comedy". The present code returns m2 to m9 and stops before it looks at m10. The new code returns m12, m15, and then m2 to m7. If m1 has no genres, relatedMovies() leaves prefer empty, the walk stops before m10 again, and the result is m2 to m9 as it is today.

The signature of relatedMovies() does not change, and its header comment only promises movies without the playing one, which remains true. The player panels also use relatedChannels(), categoryChannels() and without(); they keep their order as long as they pass no preference. The comment on collect() and the description at the top of the file both speak of a plain walk in order, so they have to mention the preferred items.

A test should pin down the m1 to m20 example, including the order within both parts and the total of 8. It should also cover a genre that differs only in case or spaces, blank genre entries on both sides, and a playing movie without genres. One more case worth having is more than 8 matches, where no other movie may appear. A match outside a movie group must stay out, because prefer is only asked after take has accepted the item.

@@ -1,7 +1,8 @@
 /*
  * Picks the lists shown beneath the player out of one catalogue. The list functions hand a test to
  * one shared collector, which walks the items in order, drops the playing one by its id and stops
- * at the limit. The playing channel's group decides both the keywords of the category row and its
+ * at the limit. The movie list also names the items it prefers, those sharing a genre with the
+ * playing one, and they come first. The playing channel's group decides both the keywords of the category row and its
  * title, by two separate chains of tests. Nothing is kept between calls.
  */
 #include "presentation/player/player_related_content.h"
@@ -19,25 +20,45 @@
     return group.value_or(QString()).toLower();
 }
 
+// Trimmed and in lower case, so that "Drama" and "drama " are one genre. Blank entries are dropped,
+// since two of them would otherwise look like a shared genre.
+QStringList lowerGenres(const Channel& item)
+{
+    QStringList genres = item.genresJson().value_or(QStringList());
+    for (QString& genre : genres)
+        genre = genre.trimmed().toLower();
+    genres.removeAll(QString());
+    return genres;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.contains(QLatin1String(word)); });
 }
 
-// Keeps the order of the input. The limit is tested before each item, so a limit of 0 gives an
-// empty list, and take is not asked about the playing item.
+// Keeps the order of the input, except that the taken items which prefer matches come before the
+// others. The limit is tested before each item, so a limit of 0 gives an empty list, and take is
+// not asked about the playing item. With prefer, only a full list of preferred items ends the walk,
+// because a match may still follow.
 QList<Channel> collect(const QList<Channel>& catalogue, const QString& playingId, int limit,
-                       const std::function<bool(const Channel&)>& take)
+                       const std::function<bool(const Channel&)>& take,
+                       const std::function<bool(const Channel&)>& prefer = {})
 {
     QList<Channel> items;
+    QList<Channel> others;
     for (const Channel& item : catalogue) {
-        if (items.size() >= limit)
+        if ((prefer ? items : others).size() >= limit)
             break;
-        if (item.id() != playingId && take(item))
+        if (item.id() == playingId || !take(item))
+            continue;
+        if (prefer && prefer(item))
             items << item;
+        else if (others.size() < limit)
+            others << item;
     }
-    return items;
+    items << others;
+    return items.mid(0, limit);
 }
 
 }  // namespace
@@ -107,9 +128,19 @@
 
 QList<Channel> relatedMovies(const QList<Channel>& catalogue, const Channel& playing)
 {
+    // Without genres there is nothing to prefer, and the walk may stop at the limit.
+    const QStringList genres = lowerGenres(playing);
+    std::function<bool(const Channel&)> prefer;
+    if (!genres.isEmpty()) {
+        prefer = [&](const Channel& item) {
+            const QStringList own = lowerGenres(item);
+            return std::any_of(own.begin(), own.end(),
+                               [&](const QString& genre) { return genres.contains(genre); });
+        };
+    }
     return collect(catalogue, playing.id(), kRelatedMoviesLimit, [](const Channel& item) {
         return item.group() && item.group()->toLower().contains(QLatin1String("movie"));
-    });
+    }, prefer);
 }
 
 QList<Channel> without(const QList<Channel>& items, const QString& playingId, int limit)
